The error report window tests report a single error each, so nothing checks what happens when a second error follows one the user chose to ignore. A choice, text or open procedure left over from the first error would go unnoticed. Please cover that sequence, the answer the report service gives for ignoring, "Close" and the close box, and a shutdown hook that is replaced later. The save checks should also cover a folder standing where the file should go, and show that saving leaves no stray files behind. Existing checks must stay.

The window tests share one shape. A handler is queued on `ScriptedModals`, `ehReportError` is called once, and the outcome is compared. `IgnoreReturnsWithoutShutdown` stops after one ignored error with `ehIgnoredCount()` at 1, and the close box test stops after one close with `shutdowns` at 1. Ignoring means that the program goes on, so the state worth doubting is the state at the next error, and these tests end before it.

The risk sits in `CancelButt.Tag`. The window's header says that it is "1" once the user chose to ignore the error and empty otherwise, and that `Init` empties it. The window is hidden rather than destroyed when closed, so the service may well keep one instance and reuse it, though I infer that from the comments. If the tag survived into the next report, choosing "Close" there could be taken for ignoring, and the program would go on against the user's wish.

The first test already reads the tag from a window and expects an empty string, starting its local at "x" so that the check cannot pass by accident. That window belongs to the first error after a fresh `ehInit`, though, so no earlier choice exists that could have left "1" behind. I keep the "x" trick but apply it to the second window, where an empty tag says something about resetting.

For that sequence I enter `Outer` and `Inner`, report error 5 from `Inner` at line 12 and ignore it, then report error 11 from `Outer` at line 30 and close. After the first call the ignored count must be 1 and `shutdowns` 0. After the second call `shutdowns` must be 1 and the count must still be 1. A stale "1" in the tag would show up directly in `secondTag`, and probably also as a count of 2 with no shutdown.

The same two errors pin down the content. The second window must show "Number: 11, Desc: Division by zero". Its stack must begin with `Outer` and must not continue with `Inner`, because the tracer removes a failing procedure from the open ones. The history is different: it still has to name the ignored error, so I look for "Line: 12, Error #5 -  Invalid call" next to the line for error 11. That separates what must reset from what must persist.

The stack check needs care, because `Inner` legitimately appears in the history as an entered procedure. Searching the whole report for the bare name would fail for the wrong reason. I therefore search for the text "Stack: \nOuter\nInner\n", which is the form that the first test expects when both procedures are open, and require that it is absent. A separate search for "Stack: \nOuter\n" makes sure that the stack itself is there.

The second gap is the service's own contract. `showErrorReport` returns true for ignoring and false for closing, and the tracer is the one that calls `requestShutdown`. Going through `ehReportError` shows only the combined effect. Calling `service.showErrorReport` directly gives the bare answer for three inputs: `CancelButt` must give true, while `OkButt` and `close()` must each give false. Across the three calls `shutdowns` and `ehIgnoredCount()` must both stay at 0, since neither belongs to the service's answer.

That direct call also lets me choose the report text. With "first\r\nsecond" as input, `Report()` must return exactly those bytes, while `LogText.toPlainText()` must give "first\nsecond", because the text widget holds lines rather than CR LF pairs. I leave out a trailing line break on purpose, since I do not want the test to decide how the widget treats a final empty line.

The third gap is `setShutdownHook`, which exists so that the main window can install its own orderly exit after the service has been created. The fixture passes its counter to the constructor only, so a replacement is not exercised. I install a second counter, ignore one error and close the next. The replacement must stay at 0 after the ignored error and reach 1 after the close, and the fixture's `shutdowns` must remain 0, which proves that the old hook is replaced and not merely joined by the new one.

With this many handlers, the repeated `static_cast<ErrorReportWindow&>` would become noise. I put the cast in one small fixture function, `expectReport`, which queues an action taking the window by its own type. I considered making `ScriptedModals` a fixture member and verifying it in `TearDown`, but then a handler that was never consumed would be reported away from the call that should have consumed it. The object stays local to each test, and so does its `verifyAllConsumed()`. The older window tests use the same function, so there is one way to script this window.

Two existing window tests gain a little on the way. In the close box test, Escape must leave the tag empty as well as leaving the window visible, and the ignored count must end at 0; otherwise Escape could quietly record a choice that closing then hides. In the cancelled save test, the window must still be visible after the save dialog is rejected, since giving up on a file name is not an answer to the error.

On the saving side, the only failing target in these lines is a path inside a folder that does not exist. The opposite obstacle is a folder that already has the chosen name. I create `r.txt/inner` and save to `r.txt`. The call must return false with the "was not saved" message, and `inner` must still exist. The exact wording for this case is probably shared with the other failure, since the header promises a message on any failure, and I match only the same fragment that the existing test uses.

Replacing a file only once the whole text is written suggests a temporary file beside the target, probably renamed at the end. The present check compares the bytes of `r.txt` and would not notice a leftover next to it. Listing the folder and expecting `r.txt` alone closes that hole. For the missing folder, I also require that the temporary directory is still empty, so neither `missing` nor a partial file may appear.

I stay away from cases whose outcome I would have to guess. Confirming an overwrite inside the file dialog depends on the toolkit's own question box, and the wording of the ignored count inside the report does not follow from anything these tests state. The comment above the fixture says that a test calls `ehReportError`, which no longer holds for the direct service call, so it has to mention that path too.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "core/errtrace.h"
 #include "fake_services.h"
@@ -22,7 +24,8 @@
 namespace {
 
 // Drives the error report window through the reporting path: a test queues handlers on
-// ScriptedModals, calls ehReportError, and checks the outcome after that call returns. The
+// ScriptedModals (expectReport), calls ehReportError, or the service's showErrorReport where its
+// answer matters, and checks the outcome after that call returns. The
 // handlers run while the window is up, so they must be queued first, and they pass what they saw
 // back through captured locals. The fixture installs a report service whose callback only counts
 // shutdown requests, so choosing to close doesn't end the test run. The ErrorReportSave tests skip
@@ -39,6 +42,14 @@
     // a dead service.
     void TearDown() override { setErrorReportService(nullptr); }
 
+    // Queues action for the next modal window, which must be the error report window.
+    static void expectReport(kzmtest::ScriptedModals& modals,
+                             std::function<void(ErrorReportWindow&)> action) {
+        modals.expect(kErrorReportObjectName, [action = std::move(action)](QWidget& w) {
+            action(static_cast<ErrorReportWindow&>(w));
+        });
+    }
+
     kzmtest::FakeFolders folders;
     int shutdowns = 0;
     // The callback writes to shutdowns, which is declared first and therefore outlives the
@@ -53,8 +64,7 @@
     // cancelTag starts as "x" so that the later comparison with an empty string passes only if the
     // handler really read the button's tag.
     std::string shownError, shownReport, cancelTag = "x";
-    modals.expect(kErrorReportObjectName, [&](QWidget& w) {
-        auto& win = static_cast<ErrorReportWindow&>(w);
+    expectReport(modals, [&](ErrorReportWindow& win) {
         EXPECT_EQ(win.windowTitle(), "Error");
         shownError = win.ErrText.Text();
         shownReport = win.LogText.toPlainText().toStdString();
@@ -74,24 +84,61 @@
 
 TEST_F(ErrorReportTest, IgnoreReturnsWithoutShutdown) {
     kzmtest::ScriptedModals modals;
-    modals.expect(kErrorReportObjectName,
-                  [](QWidget& w) { static_cast<ErrorReportWindow&>(w).CancelButt.Press(); });
+    expectReport(modals, [](ErrorReportWindow& win) { win.CancelButt.Press(); });
     ehReportError("P", "", 0, 9, "x");
     modals.verifyAllConsumed();
     EXPECT_EQ(shutdowns, 0);
     EXPECT_EQ(ehIgnoredCount(), 1);
 }
 
+// The first error is ignored and the second one closed: a choice left over from the first would
+// make the second count as ignored too.
+TEST_F(ErrorReportTest, ErrorAfterAnIgnoredOneStartsAfresh) {
+    ehEnter("Outer", "");
+    ehEnter("Inner", "");
+    kzmtest::ScriptedModals modals;
+    // secondTag starts as "x" so that only a tag really read as empty passes.
+    std::string ignoredTag, secondTag = "x", secondError, secondReport;
+    expectReport(modals, [&](ErrorReportWindow& win) {
+        win.CancelButt.Press();
+        ignoredTag = win.CancelButt.Tag;
+    });
+    expectReport(modals, [&](ErrorReportWindow& win) {
+        secondTag = win.CancelButt.Tag;
+        secondError = win.ErrText.Text();
+        secondReport = win.LogText.toPlainText().toStdString();
+        win.OkButt.Press();
+    });
+    ehReportError("Inner", "", 12, 5, "Invalid call");
+    EXPECT_EQ(ehIgnoredCount(), 1);
+    EXPECT_EQ(shutdowns, 0);
+    ehReportError("Outer", "", 30, 11, "Division by zero");
+    modals.verifyAllConsumed();
+    EXPECT_EQ(ignoredTag, "1");
+    EXPECT_EQ(secondTag, "");
+    EXPECT_EQ(secondError, "Number: 11, Desc: Division by zero");
+    // Inner left the stack when it failed, but the history still tells of its error.
+    EXPECT_NE(secondReport.find("Stack: \nOuter\n"), std::string::npos) << secondReport;
+    EXPECT_EQ(secondReport.find("Stack: \nOuter\nInner\n"), std::string::npos) << secondReport;
+    EXPECT_NE(secondReport.find("Line: 12, Error #5 -  Invalid call"), std::string::npos);
+    EXPECT_NE(secondReport.find("Line: 30, Error #11 -  Division by zero"), std::string::npos);
+    EXPECT_EQ(shutdowns, 1);
+    EXPECT_EQ(ehIgnoredCount(), 1);
+    EXPECT_TRUE(ehOpenProcedures().empty());
+}
+
 TEST_F(ErrorReportTest, CloseBoxActsAsCloseAndEscapeDoesNothing) {
     kzmtest::ScriptedModals modals;
-    modals.expect(kErrorReportObjectName, [](QWidget& w) {
-        QTest::keyClick(&w, Qt::Key_Escape);
-        EXPECT_TRUE(w.isVisible());
-        w.close();
+    expectReport(modals, [](ErrorReportWindow& win) {
+        QTest::keyClick(&win, Qt::Key_Escape);
+        EXPECT_TRUE(win.isVisible());
+        EXPECT_EQ(win.CancelButt.Tag, "");
+        win.close();
     });
     ehReportError("P", "", 0, 9, "x");
     modals.verifyAllConsumed();
     EXPECT_EQ(shutdowns, 1);
+    EXPECT_EQ(ehIgnoredCount(), 0);
 }
 
 // The save dialog opens inside the first handler's SaveButt.Press, so its expectation is queued
@@ -103,8 +150,7 @@
     QGuiApplication::clipboard()->clear();
     std::string report;
     kzmtest::ScriptedModals modals;
-    modals.expect(kErrorReportObjectName, [&](QWidget& w) {
-        auto& win = static_cast<ErrorReportWindow&>(w);
+    expectReport(modals, [&](ErrorReportWindow& win) {
         report = win.Report();
         win.SaveButt.Press();  // opens the save dialog below
         win.CopyButt.Press();
@@ -136,9 +182,9 @@
 TEST_F(ErrorReportTest, CancelledSaveWritesNothing) {
     QTemporaryDir dir;
     kzmtest::ScriptedModals modals;
-    modals.expect(kErrorReportObjectName, [](QWidget& w) {
-        auto& win = static_cast<ErrorReportWindow&>(w);
+    expectReport(modals, [](ErrorReportWindow& win) {
         win.SaveButt.Press();
+        EXPECT_TRUE(win.isVisible());  // giving up the save is no answer to the error
         win.CancelButt.Press();
     });
     modals.expect(kSaveDialogObjectName, [&](QWidget& w) {
@@ -151,6 +197,45 @@
     ehReportError("P", "", 0, 1, "x");
     modals.verifyAllConsumed();
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+}
+
+// Called without the tracer, the service only answers: counting ignored errors and asking for the
+// shutdown are left to ehReportError.
+TEST_F(ErrorReportTest, ServiceShowsTheGivenTextsAndAnswersTheChoice) {
+    const std::string report = "first\r\nsecond";
+    std::string shownError, keptReport, shownReport;
+    kzmtest::ScriptedModals modals;
+    expectReport(modals, [&](ErrorReportWindow& win) {
+        shownError = win.ErrText.Text();
+        keptReport = win.Report();
+        shownReport = win.LogText.toPlainText().toStdString();
+        win.CancelButt.Press();
+    });
+    expectReport(modals, [](ErrorReportWindow& win) { win.OkButt.Press(); });
+    expectReport(modals, [](ErrorReportWindow& win) { win.close(); });
+    EXPECT_TRUE(service.showErrorReport("one", report));
+    EXPECT_FALSE(service.showErrorReport("two", report));
+    EXPECT_FALSE(service.showErrorReport("three", report));
+    modals.verifyAllConsumed();
+    EXPECT_EQ(shownError, "one");
+    EXPECT_EQ(keptReport, report);
+    EXPECT_EQ(shownReport, "first\nsecond");
+    EXPECT_EQ(shutdowns, 0);
+    EXPECT_EQ(ehIgnoredCount(), 0);
+}
+
+TEST_F(ErrorReportTest, ReplacedShutdownHookRunsInsteadOfTheFirst) {
+    int replacedShutdowns = 0;
+    service.setShutdownHook([&replacedShutdowns] { ++replacedShutdowns; });
+    kzmtest::ScriptedModals modals;
+    expectReport(modals, [](ErrorReportWindow& win) { win.CancelButt.Press(); });
+    expectReport(modals, [](ErrorReportWindow& win) { win.OkButt.Press(); });
+    ehReportError("P", "", 0, 9, "x");
+    EXPECT_EQ(replacedShutdowns, 0);
+    ehReportError("P", "", 0, 9, "x");
+    modals.verifyAllConsumed();
+    EXPECT_EQ(replacedShutdowns, 1);
+    EXPECT_EQ(shutdowns, 0);
 }
 
 TEST(ErrorReportSave, UnwritableTargetIsReportedAndLeavesNoFile) {
@@ -162,6 +247,7 @@
     EXPECT_FALSE(uiSaveErrorReport(path, "text"));
     box.verifyAllConsumed();
     EXPECT_FALSE(QFile::exists(QString::fromStdString(path)));
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());  // nor the missing folder or a partial file
 }
 
 TEST(ErrorReportSave, ReplacesAnExistingFileWhole) {
@@ -179,6 +265,19 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("a\r\nb"));
+    // No temporary file stays beside the report.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"r.txt"});
+}
+
+TEST(ErrorReportSave, FolderInTheWayIsReportedAndKept) {
+    QTemporaryDir dir;
+    // The target's name belongs to a folder that isn't empty, so no file can take its place.
+    ASSERT_TRUE(QDir(dir.path()).mkpath("r.txt/inner"));
+    kzmtest::FakeMessageBox box;
+    box.expect("was not saved", vbOK);
+    EXPECT_FALSE(uiSaveErrorReport(dir.filePath("r.txt").toStdString(), "text"));
+    box.verifyAllConsumed();
+    EXPECT_TRUE(QDir(dir.filePath("r.txt/inner")).exists());
 }
 
 TEST(ErrorReportSave, WritesStoredTextAsUtf8) {
